Cut the waste in the display capture's pump thread. It rounds the frame period down to whole milliseconds, so at 144 fps it aims for about 166 full screen reads a second. A failed X connection is retried on every pass, and the display lookup delays the frame it precedes. After the capture has ended, the thread still wakes at the frame rate and holds its connection.

Frames should keep to the requested rate, lookups should not delay the frame of their pass, and failed connections should be retried at most about once a second. An ended capture should cost no CPU, report no further size changes and still stop promptly.

I start with the period, because it decides how many screen reads the pump makes. The present line is `1000 / fps_` in integer arithmetic, so the remainder is lost. At 144 fps the period becomes 6 ms instead of about 6.94 ms, which aims for about 166 passes a second. At 60 fps it becomes 16 ms, which is 62.5 passes, and at 240 fps it becomes 4 ms, which is 250. Every extra pass is a full GetImage read plus a callback that nobody asked for, and this back-end has the most expensive read of all.

The same code also errs in the other direction. Each wait is computed from `started`, which is taken when the pass actually begins, so a late wake-up moves all later passes by the same amount. `steadyMs()` cuts both readings to whole milliseconds, which adds up to a millisecond of jitter. The actual rate is therefore a mix of a period that is too short and delays that are never recovered.

I replace this with a small `FramePacer` in the anonymous namespace. It keeps the period in the resolution of `steady_clock` and a time at which the current pass is due. `waitForNext` moves that time forward by one period and sleeps until it. Because the next pass is due relative to the previous due time and not to the wake-up, a wake-up that is 0.3 ms late only shortens the next sleep by 0.3 ms.

For 144 fps the period is now 6,944,444 ns. If a pass does 2 ms of work, the present code sleeps about 4 ms and begins again after about 6 ms. The new code sleeps about 4.94 ms and begins again after about 6.94 ms, which gives 144 passes a second. At 30 fps the difference is small: the period goes from 33 ms to about 33.33 ms.

Overruns need care, because a plain schedule of due times would answer one slow read with a burst of passes that try to catch up. The present code sleeps at least 1 ms and drops the lost time, and I keep that. When the next due time is less than 1 ms away or already past, the pacer moves it to 1 ms from now. At 30 fps with 40 ms of work, a pass takes about 41 ms under both versions. I keep the 1 ms pause on purpose, since back-to-back GetImage requests would leave the X server little time for its other clients.

The second cost is the lookup of the display. `resolveScreenRect` runs at the top of a pass, before the frame is read, so one frame in every `refreshEvery` is late by however long the lookup takes. The X display queries share one connection under a lock, so a lookup can also wait for another thread's query. I move it behind the frame, where its time comes out of the sleep. With 12 ms of work at 30 fps there are about 21 ms to spare.

The order that callers depend on survives this move. A changed rectangle is stored and reported through `sizeChangedCallback_` before the next pass reads with it, so the size callback still precedes the first frame of the new size. The counter still begins one short of its limit, so the first pass still does a lookup, but now the first frame goes out before it. A display that disappears between `start()` and that lookup can therefore cost one read attempt at the old rectangle, which I find acceptable because the same can already happen between two lookups.

The third cost is in the failure path. When `X11ScreenReader::open` returns null, the present code calls it again on the next pass, so at 30 fps the pump makes up to 30 connection attempts a second against a server that has just refused one. I add a `nextOpen` time, which starts at the present moment so that the first attempt is immediate, and which moves to one second ahead after each failure. Passes in between find no reader and take the same failure path as they do today.

The price is a slower recovery. A server that accepts connections again is noticed within about one second plus one period, instead of within one period. At very low rates the delay can span two passes: at 1 fps the next pass may come just before `nextOpen`, and then the attempt waits for the pass after it. For a last-resort capture that has no picture anyway, this is a good exchange.

The last cost is the ended state. `ended` is never reset within a run, yet the loop keeps sleeping for one period, waking, counting and repeating the lookup every `refreshEvery` passes. At 30 fps that is roughly 30 wake-ups a second with no possible result, for as long as the owner takes to call `stop()`. The reader also stays open, with its connection and its last picture. That picture is about 8 MB for a 1920x1080 display at four bytes a pixel.

So the loop condition becomes `running_ && !ended`, and after the loop the pump releases the reader and blocks in `running_.wait(true)`. I considered a condition variable, but it would need a mutex and new members in the class. `running_` is already a `std::atomic<bool>`, and the defaulted `operator==` in the header means that the code is already built as C++20, so the atomic's own wait is enough. `stop()` only has to call `notify_all` after it stores false.

I check the races around that wait. If `stop()` stores false before the pump reaches it, `wait(true)` sees a different value and returns at once. If the pump is already blocked, the notification wakes it. An ordinary stop also leaves the loop through the same lines and does not block. Since the pump now always releases the reader before it finishes, the reset in `stop()` has nothing left to do, and the reader is only touched by the pump thread. The pixels are only valid during the callback, so an early release takes nothing from a consumer.

One effect is visible to callers. Today, if a display comes back at another position after the capture has ended, the repeated lookup can still call `sizeChangedCallback_`, although no frame will follow. With the thread parked, that call no longer happens. I regard it as correct, because a size report from a capture that has ended can only mislead, and a return of the display was already ignored until the next `start()`.

Tests should pin down what can be observed without tight timing. At 144 fps, the number of frames over a few seconds should stay close to 144 a second and clearly below 166. After a monitor is removed, the ended callback should run exactly once, and if the monitor then returns elsewhere, neither a frame nor a size callback should follow. `stop()` on such an ended capture should return promptly, and a later `start()` should deliver frames again. A test for a moved display should check that the size callback arrives before the first frame with the new dimensions.

@@ -1,9 +1,9 @@
 /*
  * Captures one X11 display, or a region of it, by reading the screen on a thread of its own and
  * passing BGRA pixels to a callback. start() resolves the display's rectangle and launches the
- * pump, which reads a frame per period and looks the display up again about once a second. Losing
- * the display or the X server calls the ended callback, after which the thread idles until stop()
- * joins it.
+ * pump, which reads frames at the requested rate and, about once a second, looks the display up
+ * again after the frame is out. Losing the display or the X server calls the ended callback, after
+ * which the thread releases its X connection and blocks until stop() wakes and joins it.
  */
 #include "capture/gdi_display_capture.h"
 
@@ -23,6 +23,35 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// How long the pump leaves the X server alone after it failed to open a reader.
+constexpr std::chrono::seconds kReopenDelay{1};
+
+// Spaces the pump's passes evenly. A pass is due one period after the previous one was due, not
+// after it woke up, so a late wake-up shortens the next sleep and the average rate holds.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FramePacer(int fps)
+      : period_(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / fps),
+        due_(Clock::now()) {}
+
+  // Sleeps until the next pass is due. An overrun still sleeps kMinPause, and the schedule then
+  // continues from there: missed passes are dropped, not made up in a burst.
+  void waitForNext() {
+    due_ += period_;
+    const Clock::time_point earliest = Clock::now() + kMinPause;
+    if (due_ < earliest) due_ = earliest;
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kMinPause{1};
+
+  const Clock::duration period_;
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -103,42 +132,14 @@
 }
 
 void GdiDisplayCapture::runPump() {
-  const std::int64_t period = 1000 / fps_;
+  FramePacer pacer(fps_);
   const int refreshEvery = std::max(1, fps_);
   // Starts one short of the limit so that the first pass already looks the display up: at 30 fps,
   // 29 becomes 30, then every 30th pass follows.
   int counter = refreshEvery - 1;
   bool ended = false;
-  while (running_) {
-    const std::int64_t started = steadyMs();
-    if (++counter >= refreshEvery) {
-      counter = 0;
-      Rect fresh;
-      std::string method;
-      if (resolveScreenRect(&fresh, &method)) {
-        // The whole rectangle is compared, so a display that only moved also triggers the size
-        // callback.
-        if (fresh.right - fresh.left > 0 && !(fresh == screenRect_)) {
-          screenRect_ = fresh;
-          if (sizeChangedCallback_) {
-            sizeChangedCallback_(fresh.right - fresh.left, fresh.bottom - fresh.top);
-          }
-        }
-      } else if (!os::x11Monitors().empty()) {
-        // The display is gone: end once, capture nothing more.
-        if (!ended) {
-          ended = true;
-          if (endedCallback_) endedCallback_();
-        }
-      }
-    }
-    // The thread keeps looping here instead of returning, and `ended` is never reset, so a display
-    // that comes back is not captured until the next start().
-    if (ended) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::max<std::int64_t>(1, period)));
-      continue;
-    }
-
+  FramePacer::Clock::time_point nextOpen = FramePacer::Clock::now();
+  while (running_ && !ended) {
     const int W = screenRect_.right - screenRect_.left;
     const int H = screenRect_.bottom - screenRect_.top;
     // Loaded anew for each frame, so a changed region takes effect without a restart.
@@ -150,11 +151,13 @@
     w &= ~1;
     h &= ~1;
     if (w > 0 && h > 0) {
-      // Opened on the pump thread at first need; a failed open is tried again on the next pass.
-      if (!reader_) {
+      // Opened on the pump thread at first need. A failed open is tried again only after
+      // kReopenDelay, because connecting with every frame would burden a server in trouble.
+      if (!reader_ && FramePacer::Clock::now() >= nextOpen) {
         os::HRESULT hr = os::S_OK;
         std::string error;
         reader_ = os::X11ScreenReader::open(os::X11ScreenReader::Method::GetImage, &hr, &error);
+        if (!reader_) nextOpen = FramePacer::Clock::now() + kReopenDelay;
       }
       // The crop is relative to the display, the read to the whole screen: x 100 on a display
       // starting at 1920 reads from 2020.
@@ -181,20 +184,45 @@
         }
       }
     }
-    // Time spent on the frame is taken off the sleep: at 30 fps the period is 33 ms, so 12 ms of
-    // work leaves 21. An overrun still sleeps 1 ms, and lost time is not made up.
-    const std::int64_t wait = std::max<std::int64_t>(1, started + period - steadyMs());
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-  }
+    // The lookup waits for the X server, so it runs once the frame is out and takes its time from
+    // the sleep below instead of delaying the frame.
+    if (!ended && ++counter >= refreshEvery) {
+      counter = 0;
+      Rect fresh;
+      std::string method;
+      if (resolveScreenRect(&fresh, &method)) {
+        // The whole rectangle is compared, so a display that only moved also triggers the size
+        // callback.
+        if (fresh.right - fresh.left > 0 && !(fresh == screenRect_)) {
+          screenRect_ = fresh;
+          if (sizeChangedCallback_) {
+            sizeChangedCallback_(fresh.right - fresh.left, fresh.bottom - fresh.top);
+          }
+        }
+      } else if (!os::x11Monitors().empty()) {
+        // The display is gone: end once, capture nothing more.
+        ended = true;
+        if (endedCallback_) endedCallback_();
+      }
+    }
+    // Time spent on the frame and the lookup is taken off the sleep: at 30 fps the period is about
+    // 33 ms, so 12 ms of work leaves about 21.
+    if (!ended) pacer.waitForNext();
+  }
+  // A display that comes back is not captured until the next start(), so the connection and the
+  // last picture are released now. The thread then blocks without waking until stop() clears
+  // running_; after an ordinary stop it is false already and the wait returns at once.
+  reader_.reset();
+  running_.wait(true);
 }
 
 // Waits for the frame in progress, callbacks included, so it must not be called from one of them.
 // Repeated calls do nothing more.
 void GdiDisplayCapture::stop() {
   running_ = false;
+  // Wakes a pump whose capture has ended; it has released, or releases, the reader itself.
+  running_.notify_all();
   if (pumpThread_.joinable()) pumpThread_.join();
-  // Released only after the join, since the pump uses the reader without a lock.
-  reader_.reset();
 }
 
 }  // namespace halvit
